A transformed being can lose the record of its own kind and then keep the foreign kind for good. This happens when a positive transformation is stripped by DisenchantPos, or when the transformation lasts fewer than two turns. In both cases the being should get its own kind back: at once when disenchanted, at its next turn start when the time was short. DisenchantNeg should end the transformation it undoes, whatever its influence, and a new transformation should replace the earlier one. An ability should also finish with its own add-on if its use changes the caster's kind.

The kind a transformed being goes back to is kept in one place, the linkedId of its Transform effect. The Transform case in ApplyImmediate writes it there and then calls Reshape with the caster's kind. Whatever takes that effect away must therefore also change the being back, because afterwards nothing remembers the old kind. The present lines break this rule in two places and handle it loosely in two others.

The first break is DisenchantPos. It only calls RemoveEffectsOf with Influence::Positive, so a Transform record whose influence is Positive is deleted like any stat bonus. Take a target of kind 110 that a caster of kind 140 has transformed, with a positive record of duration 3. The stored effect has linkedId 110. Under the present lines DisenchantPos deletes it and the being remains kind 140, with no effect left that could ever restore 110. Under the new lines the 110 is read first, Reshape gives it back and the transformation is announced.

The second break is in ParseType. A record is stored as it is only when its duration is at least 2; otherwise a copy goes onto the being with its type set to Effect. That suits a stat change, which is simply too short to matter. By then, however, the Transform case has already reshaped the target. With duration 1 the same target becomes kind 140 and carries a marker that matches no rule, so it stays 140.

I let Transform through that condition whatever its duration, instead of raising the duration to 2. The comment there says that UpdateRunning takes 1 to 0 and ends the effect, and the end of a Transform is probably where the kind is restored. So a duration of 1 gives the foreign kind until the being's next turn start, while a forced 2 would make the content's shortest transformation last a turn longer than it says. A duration of 0 also ends at that first countdown. Other short records still become markers, and I reword the comment in that branch so that it gives both reasons.

DisenchantNeg is the loose case. It changes the being back for any Transform effect, without looking at the influence, and then removes only the negative effects. If the Transform is positive, the being is already kind 110 again but still counts as transformed, and when the effect runs out the being is probably changed and announced a second time. I keep the outcome that DisenchantNeg lifts any transformation, since battles may depend on it, and I make the effect go together with the kind.

DisenchantPos should not become equally broad. Today it leaves a being under a negative or a Both transformation as it is, with the effect still in place, and that is consistent. So it lifts the transformation only when the influence is Positive. A negative Transform survives DisenchantPos with its linkedId intact and ends in its own time.

Repeated transformation is the other loose case. The present code copies linkedId from the earlier effect, which is right, but it leaves the earlier effect on the being. Whether AddPostEffect then keeps two Transform records still has to be checked; if it does, the shorter one would restore the kind while the longer one is still running. I prefer not to depend on that. The new effect takes the place of the old one, carries the same own kind and counts with its own duration.

These three cases need the same operation: find the Transform effect, read linkedId, delete the effect and hand back the kind. I put this into a small EndTransform helper in the anonymous namespace. It loops until GetPostEff finds nothing, so a being that somehow has two records is cleaned as well, and it returns -1 when there was none. It reads linkedId before DelPostEffect because the pointer leads into the array that the deletion changes. Reshape stays with the callers, since it is a private member and the Transform case wants a different kind anyway.

Changing kinds during a use also affects Apply. It reads ability->info and ability->addonInfo again for each round, and ability belongs to the caster. Reshape probably reloads the being's two abilities for the new kind. If a transformed caster disenchants itself, the add-on that follows would then come from the kind it has just gone back to. This can already happen with DisenchantNeg, and the DisenchantPos fix would make it more frequent.

So Apply takes the add-on pointer at the start, next to the reference to the main record that it already holds, and uses those two in both the extra and the normal round. The records are content data and not part of the being, so they should outlive the change of kind. When the caster's kind does not change, the same records run in the same order as before. The conditions around them stay as they are: the extra round needs a living target, and the later add-on still needs a being on the cell.

None of this draws a random number, which matters because the order of draws decides how a seeded battle replays. Apply is called both for a person's move and for the computer's chosen move, and its signature stays the same. What the board can notice is an additional OnTransform when DisenchantPos lifts a transformation, and in the two disenchant cases AnnounceTransform is called with newLayer false, as DisenchantNeg does today.

A test should transform a being with a positive record, apply DisenchantPos, and expect the own kind back and no Transform effect; a negative record should leave both unchanged. A Transform of duration 1 should show the caster's kind right after ParseType and the own kind after one UpdateRunning. DisenchantNeg on a positive Transform should leave no Transform effect behind. Two transformations in a row should leave a single effect with the first linkedId and the second duration. Finally, a transformed caster that disenchants itself should still apply the add-on its ability had when Apply began.

@@ -138,6 +138,19 @@
     }
 }
 
+// Ends the being's transformation and returns the kind it has to go back to, or -1 when it is not
+// transformed. The Transform effect alone remembers that kind, so the caller must either give it
+// back or store it in a new Transform effect.
+int EndTransform(haBeing* being) {
+    int ownKind = -1;
+    while (const Info* transform = being->GetPostEff(Type::Transform)) {
+        // Read first, because the pointer leads into the array that the deletion changes.
+        ownKind = transform->linkedId;
+        being->DelPostEffect(transform);
+    }
+    return ownKind;
+}
+
 // Finds the first summoned slot that is not in use, or null when the army is full; the number of
 // summoned beings is bounded by that array.
 haBeing* FreeSummonedSlot(haGameModel& model) {
@@ -159,6 +172,9 @@
     if (!ability || !ability->info || !ability->owner || !position || !actor) return;
     haBeing* caster = ability->owner;
     const Info& main = *ability->info;
+    // Both records are taken before anything happens: the use may change its own caster's kind, and
+    // the ability could then hold the records of that other kind.
+    const Info* addon = ability->addonInfo;
     const bool harmful = main.influence == haAbility::Influence::Negative;
 
     haBeing* target = position->GetBeing();
@@ -193,13 +209,13 @@
     // The extra round comes first and needs a living target; the normal round below runs even if
     // the extra one killed it.
     if (caster->IsPostEff(Type::DoubleAttack) && IsAlive(position->GetBeing())) {
-        ParsePurpose(model, ability, ability->info, position);
-        if (ability->addonInfo) ParsePurpose(model, ability, ability->addonInfo, position);
-    }
-    ParsePurpose(model, ability, ability->info, position);
+        ParsePurpose(model, ability, &main, position);
+        if (addon) ParsePurpose(model, ability, addon, position);
+    }
+    ParsePurpose(model, ability, &main, position);
     // The addon needs a being still on the cell, and the main record may have pushed or moved it
     // away. A corpse is enough here; whether it is affected is left to the type's own rule.
-    if (ability->addonInfo && position->GetBeing()) ParsePurpose(model, ability, ability->addonInfo, position);
+    if (addon && position->GetBeing()) ParsePurpose(model, ability, addon, position);
 
     // The caster may have been dismissed by its own use, so its valid flag is checked first.
     // Morale is a chance in twentieths: 5 gives 0.25. On success the current being goes back in at
@@ -301,16 +317,18 @@
     // it.
     target = position->GetBeing();
     if (LeavesLastingEffect(record.type) && IsAlive(target)) {
-        // UpdateRunning lowers the duration before it acts, so 2 is the least that does anything
-        // at a turn start: 2 becomes 1 and acts, then 1 becomes 0 and ends.
-        if (record.duration >= 2) {
+        // UpdateRunning lowers the duration before it acts, so 2 is the least that acts at a turn
+        // start: 2 becomes 1 and acts, then 1 becomes 0 and ends. A Transform is stored however
+        // short it is, because the being has already changed and only this record knows the kind
+        // to go back to; with 1 or less it ends at the being's next turn start.
+        if (record.duration >= 2 || record.type == Type::Transform) {
             // The caster's attack, health and side factor go into the stored power now, because
             // the later turn starts call GetPower without a caster.
             if (record.type == Type::Health) record.power = GetPower(caster, record, target, false);
             target->AddPostEffect(record);
         } else {
-            // Too short to act at a later turn start, so only a picture is passed on: with the
-            // type Effect it matches none of the rules here.
+            // Too short to act at a later turn start, and no kind to give back, so only a picture
+            // is passed on: with the type Effect it matches none of the rules here.
             Info marker = record;
             marker.type = Type::Effect;
             target->AddPostEffect(marker);
@@ -378,9 +396,10 @@
             return position;
         case Type::Transform: {
             if (!living || !caster->info) return position;
-            // A being transformed again keeps the kind it will finally change back to.
-            const Info* earlier = target->GetPostEff(Type::Transform);
-            record.linkedId = earlier ? earlier->linkedId : target->info->id;
+            // A being transformed again keeps the kind it will finally change back to. The new
+            // effect takes the place of the earlier one, so the new duration alone counts.
+            const int ownKind = EndTransform(target);
+            record.linkedId = ownKind >= 0 ? ownKind : target->info->id;
             const int casterKind = caster->info->id;
             if (Reshape(target, casterKind)) AnnounceTransform(model, target->runtimeId, true);
             return position;
@@ -435,18 +454,26 @@
                 NewEffectsLayer(model);
             }
             return position;
-        case Type::DisenchantNeg:
+        case Type::DisenchantNeg: {
             if (!living) return position;
-            // The kind to return to is kept in the Transform effect, so changing back has to come
-            // before the effects are removed.
-            if (const Info* transform = target->GetPostEff(Type::Transform)) {
-                if (Reshape(target, transform->linkedId)) AnnounceTransform(model, target->runtimeId, false);
-            }
+            // A transformation is lifted whatever its influence, and its effect goes with it: left
+            // behind, it would change the being back once more when it ran out.
+            const int ownKind = EndTransform(target);
+            if (ownKind >= 0 && Reshape(target, ownKind)) AnnounceTransform(model, target->runtimeId, false);
             RemoveEffectsOf(target, haAbility::Influence::Negative);
             return position;
-        case Type::DisenchantPos:
-            if (living) RemoveEffectsOf(target, haAbility::Influence::Positive);
-            return position;
+        }
+        case Type::DisenchantPos: {
+            if (!living) return position;
+            // Only a positive transformation is lifted here; any other keeps its effect and ends
+            // in its own time. The kind to return to has to be read before the effects are removed.
+            const Info* transform = target->GetPostEff(Type::Transform);
+            const bool lifted = transform && transform->influence == haAbility::Influence::Positive;
+            const int ownKind = lifted ? EndTransform(target) : -1;
+            if (ownKind >= 0 && Reshape(target, ownKind)) AnnounceTransform(model, target->runtimeId, false);
+            RemoveEffectsOf(target, haAbility::Influence::Positive);
+            return position;
+        }
         case Type::Conversion:
             if (!living || !caster->position) return position;
             // The effect lands on the caster and remembers the target, so that Apply can later
